When the archive round trip loses a value, the main test says only that SameAs returned false. The fixture has more than forty members, so the developer has to hunt for the broken one. A member that is saved but forgotten in Fill or in the comparison goes unnoticed as well, because the test still passes.

A failed comparison should name the members that differ, by their tag names. The tests should fail when a saved member is not filled or not compared. The comparison itself needs cases of its own, and an unfilled object should survive the round trip too.

SameAs is one long return statement that joins the comparisons of all members of Everything with &&. Its result is a single bool, and the main test wraps it in EXPECT_TRUE. When a load goes wrong, the failure message can therefore say only that the expression was false where true was expected. The code knows which comparison failed, but it discards that knowledge at the first &&.

The && chain also stops at the first mismatch. Suppose a load brings back both m_Speed and m_Word wrong. The present code evaluates the m_Speed comparison, gets false and never looks at m_Word, and the developer learns about neither. With the new code the result is a list holding "m_Speed" and "m_Word", and the test framework prints it next to the empty list it expected. Two names together often point at a shared cause, such as a fault in number formatting, so I want the full set and not just the first entry.

The second weakness is stated in the comment above Serialize: a new member needs a line there, a value in Fill and a comparison in SameAs, or the test passes without covering it. That rule rests on the memory of whoever adds the member. If somebody adds a member to Serialize alone, it is saved at its default, loaded at its default and saved again as the same text. Nothing complains, even if loading that member does not work at all.

I replace SameAs with Differences, which returns a vector of strings. Each member gets one call to a small check lambda with its tag name and the result of its comparison, and the lambda records the name when the comparison is false. I use the tag name and not the C++ member name because that is what appears in the saved text. The block behind m_Path is reported as "LevelPath", for example, which is the string to search for in the saved line.

An alternative would be to put one EXPECT_EQ per member into the fixture. That would also name the member, but it would make the comparison unusable anywhere a difference is expected, since every mismatch would fail the running test. A function that returns names works in both directions: the round trip expects an empty list, and other tests can expect a particular one.

The order of the checks follows the order of Serialize, which makes the forgotten-member test simple. It saves a filled object, loads the text, enters the "root" section and walks the children with FirstChildPosition and EnterNextChild, collecting their names. It then expects exactly that list from comparing the filled object with a fresh one. A member that Serialize writes but Fill leaves at its default does not differ, so its name is missing from the result. A member without a check is missing for the same reason.

As an example, imagine a member saved under the tag "m_Extra" and mentioned nowhere else. Today the round trip passes. With the new test the collected names include "m_Extra" while Differences does not return it, so the two vectors are unequal and the printed lists show the gap. Two members are deliberately left out of the expected list, "NoMsg" and "NoList", because they stay null even in a filled object. I name them explicitly in the test, so that any further exception has to be a conscious decision.

The fixed-size arrays deserve attention while I am there. The present comparisons repeat each length by hand, as in m_Ints + 4, m_WName + 8 and m_Path + 6. If an array grew, its comparison would quietly cover only the old part. I add a sameItems lambda that takes both arrays by reference and uses std::begin and std::end, so the length comes from the type. If place 5 of m_Path came back wrong, SameAs would return a bare false, whereas Differences returns a list holding just "LevelPath".

The comparisons that need more care stay as they are. The queues, clicks and ownedMap results are still computed first with their size checks, and their results are passed to check. The sameOwned lambda keeps null and empty apart, and I rely on that. Only the way the results are combined changes, so no member is compared more loosely than before.

Since the comparison is what the round trip trusts, it should be tested without the archive. I add a table of single changes applied to a filled object, and each must yield exactly one name, asked from either side. The cases aim at the places where a comparison could be too short or too lenient: the last place of an array, the last word of a message block, an inherited base value, and a null list against an empty one. Each change has to alter the value that Fill leaves there, so I have to check every case against Fill.

The main test body is useful for more than one object, so I move it into a helper, ExpectRoundTrip, which takes the original. The test keeps its name and passes a filled object. A second test passes a fresh one, where the lists and maps are empty and the owned pointers are null. That shows whether loading turns nothing into something, for instance a null pointer into an allocated empty list. Its limit is that a load which does nothing would also leave a fresh object looking right, so it complements the filled case and cannot replace it.

The helper still requires that the stream was attached, that the current element is the root again, that nothing was logged and that no load failure was flagged. It also still compares the second text with the first. That last check remains necessary, because a value can compare equal and still be written differently, and I reword its comment to refer to Differences.

The cut test can use the names as well. It currently ignores the outcome of the load, because the amount that can be read depends on the cut. One thing is certain, though: when the text ends before the opening tag of m_Objects, which Serialize writes last, no load can restore that member. For those cuts I expect its name exactly once among the differences. I do not claim anything about the members before the cut, because that would pin down how the parser treats an element left open.

The comments that mention SameAs must change with it, namely the file's opening description, the note above Serialize and the one in the round trip. The note on Fill should also say that its values have to differ from the defaults, since a test now depends on that. Everything sits in an anonymous namespace, so no other file can depend on SameAs and I can drop it without keeping a wrapper.

@@ -1,9 +1,10 @@
 /*
  * Saves C++ objects as tagged text through CTextArchive, loads them back and compares both the
  * objects and the text. One fixture class holds a member of nearly all the kinds the archive can
- * store; its Serialize runs for saving and loading alike, Fill gives it awkward values and SameAs
- * compares two of them. The main test saves a filled object, loads it into a fresh one, then saves
- * that again and expects identical text. Other tests cut the saved text short, replace a tag map
+ * store; its Serialize runs for saving and loading alike, Fill gives it awkward values and
+ * Differences names the members in which two of them differ. The main test saves a filled object,
+ * loads it into a fresh one, then saves that again and expects identical text. Other tests make
+ * sure that the comparison covers each saved member, cut the saved text short, replace a tag map
  * file on disk, hand typed context pointers to objects being loaded, and list the elements that a
  * load never entered.
  */
@@ -100,8 +101,9 @@
     }
 
     // The order of the calls fixes the order of the elements in the text. Return values are mostly
-    // ignored; a member that fails to load is caught later by SameAs. A new member needs a line
-    // here, a value in Fill and a comparison in SameAs, or the test passes without covering it.
+    // ignored; a member that fails to load is caught later by Differences. A new member needs a
+    // line here, a value in Fill and a check in Differences under its tag name, at the same place
+    // in the order; FillAndDifferencesCoverEveryMember fails when one of the last two is missing.
     bool Serialize(CTextArchive& ar) override
     {
         ar.MemberInt("m_Int", m_Int, 0);
@@ -190,7 +192,8 @@
     }
 
     // Meant for a fresh object and to be called once: a second call would leak the message blocks
-    // and append to the lists again.
+    // and append to the lists again. Each member but m_NoMsg and m_NoOwned gets a value that
+    // differs from its default, so that a load which left the member alone is noticed.
     void Fill()
     {
         // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
@@ -279,7 +282,9 @@
         m_Objects[""].m_BaseValue = 9;
     }
 
-    bool SameAs(const Everything& o) const
+    // The tag names of the members in which the two objects differ, in the order of Serialize;
+    // empty when they are the same. A failed test prints the names, which tells where to look.
+    std::vector<std::string> Differences(const Everything& o) const
     {
         // Null equals only null. The counts are compared before one is used as a length, so
         // differing blocks are not read past their end: {7, 0} against {8, 1, 9} stops at the
@@ -290,6 +295,10 @@
             return a[0] == b[0] && a[1] == b[1] && std::equal(a + 2, a + 2 + a[1], b + 2);
         };
         auto sameOwned = [](const auto& a, const auto& b) { return (!a && !b) || (a && b && *a == *b); };
+        // For the fixed-size arrays, whose length comes from their type.
+        auto sameItems = [](const auto& a, const auto& b) {
+            return std::equal(std::begin(a), std::end(a), std::begin(b));
+        };
         // The sizes are checked first because std::equal with three iterators does not know where
         // the second range ends.
         bool queues = m_MsgQueue.size() == o.m_MsgQueue.size() &&
@@ -302,21 +311,55 @@
                                    [&](const auto& a, const auto& b) {
                                        return a.first == b.first && sameOwned(a.second, b.second);
                                    });
-        return m_Int == o.m_Int && m_IntD == o.m_IntD && m_Color == o.m_Color && m_IsOn == o.m_IsOn &&
-               m_Speed == o.m_Speed && m_File == o.m_File && m_Byte == o.m_Byte && m_SByte == o.m_SByte &&
-               m_Word == o.m_Word && m_At == o.m_At && m_RasterPos == o.m_RasterPos && sameBlock(m_Msg, o.m_Msg) &&
-               m_NoMsg == o.m_NoMsg && m_Leaf == o.m_Leaf && m_Rect == o.m_Rect && m_Timed == o.m_Timed &&
-               std::equal(m_Ints, m_Ints + 4, o.m_Ints) && std::equal(m_Ticks, m_Ticks + 3, o.m_Ticks) &&
-               std::equal(m_WName, m_WName + 8, o.m_WName) && std::equal(m_Used, m_Used + 3, o.m_Used) &&
-               std::equal(m_Path, m_Path + 6, o.m_Path) && std::equal(m_Leaves, m_Leaves + 2, o.m_Leaves) &&
-               std::equal(m_MapArray, m_MapArray + 2, o.m_MapArray) &&
-               std::equal(m_ListArray, m_ListArray + 2, o.m_ListArray) &&
-               std::equal(m_Pairs, m_Pairs + 2, o.m_Pairs) && std::equal(m_Rects, m_Rects + 2, o.m_Rects) &&
-               m_Ids == o.m_Ids && m_Strings == o.m_Strings && m_RectList == o.m_RectList && queues &&
-               m_Pool == o.m_Pool && sameOwned(m_Owned, o.m_Owned) && sameOwned(m_NoOwned, o.m_NoOwned) &&
-               sameOwned(m_OwnedPairs, o.m_OwnedPairs) && m_Array == o.m_Array && clicks &&
-               m_IntMap == o.m_IntMap && m_BoolMap == o.m_BoolMap && ownedMap && m_RectMap == o.m_RectMap &&
-               m_MapOfMaps == o.m_MapOfMaps && m_TextMap == o.m_TextMap && m_Objects == o.m_Objects;
+        std::vector<std::string> names;
+        auto check = [&names](const char* name, bool same) {
+            if (!same)
+                names.emplace_back(name);
+        };
+        check("m_Int", m_Int == o.m_Int);
+        check("m_IntD", m_IntD == o.m_IntD);
+        check("m_Color", m_Color == o.m_Color);
+        check("m_IsOn", m_IsOn == o.m_IsOn);
+        check("m_Speed", m_Speed == o.m_Speed);
+        check("m_File", m_File == o.m_File);
+        check("m_Byte", m_Byte == o.m_Byte);
+        check("m_SByte", m_SByte == o.m_SByte);
+        check("m_Word", m_Word == o.m_Word);
+        check("m_At", m_At == o.m_At);
+        check("m_RasterPos", m_RasterPos == o.m_RasterPos);
+        check("Msg", sameBlock(m_Msg, o.m_Msg));
+        check("NoMsg", m_NoMsg == o.m_NoMsg);
+        check("m_Leaf", m_Leaf == o.m_Leaf);
+        check("m_Rect", m_Rect == o.m_Rect);
+        check("m_Timed", m_Timed == o.m_Timed);
+        check("m_ByPassTable", sameItems(m_Ints, o.m_Ints));
+        check("m_SinceLastGameTick", sameItems(m_Ticks, o.m_Ticks));
+        check("NetName", sameItems(m_WName, o.m_WName));
+        check("m_Used", sameItems(m_Used, o.m_Used));
+        check("LevelPath", sameItems(m_Path, o.m_Path));
+        check("m_Player", sameItems(m_Leaves, o.m_Leaves));
+        check("m_GuidCounter", sameItems(m_MapArray, o.m_MapArray));
+        check("m_AddTowerList", sameItems(m_ListArray, o.m_ListArray));
+        check("m_LineToolOffset", sameItems(m_Pairs, o.m_Pairs));
+        check("m_Areas", sameItems(m_Rects, o.m_Rects));
+        check("m_Ids", m_Ids == o.m_Ids);
+        check("heflist", m_Strings == o.m_Strings);
+        check("m_Rects", m_RectList == o.m_RectList);
+        check("m_MsgQueue", queues);
+        check("m_Pool", m_Pool == o.m_Pool);
+        check("List", sameOwned(m_Owned, o.m_Owned));
+        check("NoList", sameOwned(m_NoOwned, o.m_NoOwned));
+        check("PairList", sameOwned(m_OwnedPairs, o.m_OwnedPairs));
+        check("m_listGlobal", m_Array == o.m_Array);
+        check("m_ClickLists", clicks);
+        check("m_Experience", m_IntMap == o.m_IntMap);
+        check("m_TaskMap", m_BoolMap == o.m_BoolMap);
+        check("m_BannerMap", ownedMap);
+        check("m_AllTowers", m_RectMap == o.m_RectMap);
+        check("m_arrayGlobal", m_MapOfMaps == o.m_MapOfMaps);
+        check("m_TagMap", m_TextMap == o.m_TextMap);
+        check("m_Objects", m_Objects == o.m_Objects);
+        return names;
     }
 
     int32_t m_Int = 0;
@@ -366,10 +409,12 @@
 
 } // namespace
 
-TEST(ArchiveRoundTripTest, SaveLoadSaveGivesTheSameText)
-{
-    Everything original;
-    original.Fill();
+namespace {
+
+// Saves the object, loads the text into a fresh one and saves that again: neither the members nor
+// the text may change on the way.
+void ExpectRoundTrip(Everything& original)
+{
     const std::string first = SaveText([&](CTextArchive& ar) { ar.MemberObject("root", original, 0); });
     // No white space anywhere: one line of text.
     EXPECT_EQ(first.find('\n'), std::string::npos);
@@ -381,14 +426,91 @@
     EXPECT_TRUE(in.archive.MemberObject("root", loaded, 0));
     // Shows that each element entered during the load was left again.
     EXPECT_EQ(in.archive.GetCurrent(), in.archive.GetRoot());
-    EXPECT_TRUE(loaded.SameAs(original));
+    EXPECT_EQ(loaded.Differences(original), std::vector<std::string>{});
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_FALSE(in.archive.HasLoadFailed());
 
     const std::string second = SaveText([&](CTextArchive& ar) { ar.MemberObject("root", loaded, 0); });
-    // Catches differences that SameAs cannot see, such as a value that compares equal but is
-    // written differently.
+    // Catches what Differences cannot see, such as a value that compares equal but is written
+    // differently.
     EXPECT_EQ(second, first);
+}
+
+} // namespace
+
+TEST(ArchiveRoundTripTest, SaveLoadSaveGivesTheSameText)
+{
+    Everything original;
+    original.Fill();
+    ExpectRoundTrip(original);
+}
+
+// Empty lists and maps, zeros and null pointers: a load must not make something out of them.
+TEST(ArchiveRoundTripTest, AnUnfilledObjectStaysUnfilled)
+{
+    Everything original;
+    ExpectRoundTrip(original);
+}
+
+// Holds the comparison against the saved text itself: each element below the root must be the name
+// of a member that Fill changes and Differences looks at.
+TEST(ArchiveRoundTripTest, FillAndDifferencesCoverEveryMember)
+{
+    Everything fresh;
+    Everything filled;
+    filled.Fill();
+    LoadedArchive in(SaveText([&](CTextArchive& ar) { ar.MemberObject("root", filled, 0); }));
+    ASSERT_TRUE(in.attached);
+    ASSERT_TRUE(in.archive.BeginSection("root", 0));
+    std::vector<std::string> saved;
+    for (ArchivePosition pos = in.archive.FirstChildPosition(); pos;) {
+        std::string name;
+        in.archive.EnterNextChild(pos, name);
+        in.archive.LeaveElement();
+        // These two are null in a filled object as well.
+        if (name != "NoMsg" && name != "NoList")
+            saved.push_back(name);
+    }
+    in.archive.EndSection("root");
+    EXPECT_EQ(filled.Differences(fresh), saved);
+}
+
+// The round trip is only as good as its comparison: one changed place gives one name.
+TEST(ArchiveRoundTripTest, ChangingOnePlaceNamesOneMember)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Everything&)> change;
+    };
+    const Case cases[] = {
+        {"m_At", [](Everything& e) { e.m_At.z = 0; }},
+        {"Msg", [](Everything& e) { e.m_Msg[3] = 0; }},
+        {"m_Leaf", [](Everything& e) { e.m_Leaf.m_BaseValue = 0; }},
+        {"m_ByPassTable", [](Everything& e) { e.m_Ints[3] = 0; }},
+        {"NetName", [](Everything& e) { e.m_WName[7] = 0; }},
+        {"LevelPath", [](Everything& e) { e.m_Path[5] = 'x'; }},
+        {"m_Player", [](Everything& e) { e.m_Leaves[1].m_BaseValue = 0; }},
+        {"m_GuidCounter", [](Everything& e) { e.m_MapArray[1][-5] = 0; }},
+        {"m_Areas", [](Everything& e) { e.m_Rects[1].bottom = 0; }},
+        {"m_MsgQueue", [](Everything& e) { e.m_MsgQueue.back()[2] = 0; }},
+        // Null and empty are different, in a member and inside a container.
+        {"NoList", [](Everything& e) { e.m_NoOwned = std::make_unique<CIntList>(); }},
+        {"m_ClickLists", [](Everything& e) { e.m_ClickLists[2].reset(); }},
+        {"m_BannerMap", [](Everything& e) { e.m_OwnedMap[6] = std::make_unique<CIntList>(); }},
+        {"m_arrayGlobal", [](Everything& e) { e.m_MapOfMaps.erase(4); }},
+        {"m_Objects", [](Everything& e) { e.m_Objects["0000002A"].m_Name.clear(); }},
+    };
+    Everything original;
+    original.Fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Everything changed;
+        changed.Fill();
+        c.change(changed);
+        const std::vector<std::string> expected = {c.name};
+        EXPECT_EQ(changed.Differences(original), expected);
+        EXPECT_EQ(original.Differences(changed), expected);
+    }
 }
 
 TEST(ArchiveRoundTripTest, DerivedClassesSaveTheirBase)
@@ -417,6 +539,11 @@
         // The result is ignored because how much can be read depends on the cut. What matters is
         // that the read, and the destructor of the half-filled object, cope with it.
         in.archive.MemberObject("root", loaded, 0);
+        // m_Objects is written last, so a text cut before its opening tag cannot bring it back.
+        if (cut <= text.find("<m_Objects>")) {
+            const std::vector<std::string> lost = loaded.Differences(original);
+            EXPECT_EQ(std::count(lost.begin(), lost.end(), "m_Objects"), 1) << cut;
+        }
     }
 }
 
